The window key table presses nearly every key with Num Lock off, and only two keypad rows turn it on. Many desktops run with Num Lock on, so a mistake that let the lock change the arrows, Enter or an Alt combination would pass unnoticed. Check each row in both lock states, and expect the same event except for keypad digits and the point without Ctrl, where the lock must make a difference. Also cover Left, Insert, Ctrl+Left, Ctrl+keypad 9, and keypad 4 and 0 in both states. A failure should say when the lock was switched.

The loop at the end of the test makes one call to `host::WindowKeyEvent` per row, with exactly the modifiers in `held`. The row labelled "keypad 8, Num Lock off" uses `kPlain`, so `kPlain` means that the lock is off. The Up row uses `kPlain` too, so it says nothing about the same key with the lock on. That is a real gap, because Num Lock is a state that stays on while somebody types, and every ordinary key then arrives with `numlock` set.

The mistake that could hide here is easy to imagine. The function has to look at `numlock` to decide whether a keypad key is left to the text event or becomes an arrow. If that check were a little too wide, it could also catch the arrows of the cursor block, or keypad Enter. `WindowKeyEvent` is documented to return nothing only when a text event will bring the character, so an arrow caught this way would return nothing and be lost, since no text follows an arrow.

Take Up as the first example. Today the row passes `kPlain` and expects `Ext(72)`, and that is all it checks. A version of the function that returned an empty value for Up with Num Lock on would still pass. With the second press, the same row also passes the modifiers with `numlock` true and again expects `Ext(72)`. The empty value would then fail, and the message would read "Up, with Num Lock turned on".

Keypad 8 is the opposite example. With `kPlain` it expects `Ext(72)`, and with `kNumLock` it expects `kText`, the empty value. A blind rule that both states must agree would be wrong for it, so the table needs a way to say that the lock matters. I give each row a `numlock` field that defaults to `NumLock::kIgnored`, and the keypad digits and point without Ctrl set it to `NumLock::kDecides`. The default keeps the other rows as they are, and it means that a new row gets the stricter check unless its author opts out.

I could instead write a second row for each key with `kNumLock`. That would nearly double the table, and the Ctrl, Alt and Shift rows would need more constants or spelled-out modifier states. It would also depend on somebody remembering the second row for every future key. Inverting `numlock` in a copy of `held` gives the same coverage from the rows that exist, and it works whichever state a row starts from.

I also consider working out the exception from the key code, by testing whether it is a keypad digit and Ctrl is up. That would repeat in the test the very decision that the function makes, and an error in the rule could be copied along with it. An explicit mark in the table is easier to read and keeps the expectation independent of the code under test.

A mark that switches a check off can be misused, so a marked row should not simply skip the second press. For `NumLock::kDecides` I expect the event with the inverted lock to differ from the row's own event. Someone who marks Up by mistake then gets a failure instead of a silent hole. This also tells us something about the keypad point: its only row has the lock off and expects `Ext(83)`, and now the test also requires that it is not `Ext(83)` with the lock on. I leave the exact value there open, because the function's description names the keypad's digits and does not mention the point.

Ctrl on the keypad is the edge case that decides where the mark belongs. Ctrl+keypad 4 already has a row with Num Lock on, and it stays unmarked, because Ctrl makes the key an arrow in either state. I add Ctrl+keypad 9 with `Ext(132)`, the code that the Ctrl+PgUp row expects, also unmarked. This rests on the keypad sharing its Ctrl codes with the cursor block, which the function's header strongly suggests by describing the two together.

The other new rows make the contrast between the two blocks explicit. `KeyEvent` documents Left as 75 and Insert as 82, so Left and Insert expect those codes in both states. Keypad 4 and keypad 0 expect the same codes with the lock off and `kText` with it on. Ctrl+Left expects `Ext(115)`, which should be the code that Ctrl+keypad 4 stands for as an arrow. Together these rows would catch a lookup that mixes up the two blocks.

The failure text needs some care, because one row now stands for two presses. The check of the row as written keeps its plain `c.name`. The second check appends whether the lock was turned on or off, so a label such as "keypad 8, Num Lock off" cannot be mistaken for the state that actually failed. Both checks use the non-fatal `EXPECT` macros, so a wrong row still does not stop the loop.

The comment at the top describes one table row per press, which would no longer be true, so it has to explain the two presses and the marked rows. Nothing outside the test needs to change, since `KeyModifiers` already carries `numlock` as a plain `bool` member. What the test should pin down is that the lock leaves ordinary keys alone and does change the marked keypad keys. I expect the present function to satisfy this from its description, but the full table still has to be run against it.

@@ -11,8 +11,10 @@
 using console::KeyEvent;
 using host::KeyModifiers;
 
-// Checks how SDL key presses become console events, one table row per press, with the layout's
-// key, the physical scancode and the modifier state given separately. An expected event is either
+// Checks how SDL key presses become console events, one table row per combination, with the
+// layout's key, the physical scancode and the modifier state given separately. Each row is pressed
+// twice, as it stands and with Num Lock the other way, and the event must be the same both times
+// unless the row is marked NumLock::kDecides, where it must differ. An expected event is either
 // a console code, an event that brings no text, or an empty value that leaves the press to the
 // text input that follows. The constants below name the modifier states in the order shift, ctrl,
 // alt, Num Lock.
@@ -35,6 +37,16 @@
 const std::optional<KeyEvent> kNoText = KeyEvent::NoText();
 const std::optional<KeyEvent> kText = std::nullopt;  // the text event brings it
 
+// Whether the event of a row depends on Num Lock. It does for the keypad's digits and point
+// without Ctrl, and for no other row.
+enum class NumLock { kIgnored, kDecides };
+
+// The same held keys with Num Lock the other way, for the second press of a row.
+KeyModifiers OtherNumLock(KeyModifiers held) {
+  held.numlock = !held.numlock;
+  return held;
+}
+
 TEST(WindowKeys, PressesGiveTheConsolesCodes) {
   // Paired with the scancode of Q: under Alt the scancode decides and gives 16, while without Ctrl
   // or Alt the press is left to the text.
@@ -49,6 +61,9 @@
     // Shift and Caps Lock expect a Modifier event, not an empty value, which would mean that text
     // follows. Shift+F10 is 93, nine above Shift+F1 at 84.
     std::optional<KeyEvent> event;
+    // Left out of most rows, so that a new row is held to the same event in both lock states. A
+    // marked row is not let off the second press: its event has to change.
+    NumLock numlock = NumLock::kIgnored;
   } cases[] = {
       {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, kPlain, Char(13)},
       {"Shift+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, kShift, Char(13)},
@@ -65,12 +80,26 @@
       {"Shift alone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, kShift, KeyEvent::Modifier()},
       {"Caps Lock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, kPlain, KeyEvent::Modifier()},
       {"Up", SDLK_UP, SDL_SCANCODE_UP, kPlain, Ext(72)},
+      {"Left", SDLK_LEFT, SDL_SCANCODE_LEFT, kPlain, Ext(75)},
+      {"Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, kPlain, Ext(82)},
       {"Ctrl+Up", SDLK_UP, SDL_SCANCODE_UP, kCtrl, kNoText},
+      {"Ctrl+Left", SDLK_LEFT, SDL_SCANCODE_LEFT, kCtrl, Ext(115)},
       {"Ctrl+PgUp", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, kCtrl, Ext(132)},
       {"Alt+Home", SDLK_HOME, SDL_SCANCODE_HOME, kAlt, kNoText},
-      {"keypad 8, Num Lock off", SDLK_KP_8, SDL_SCANCODE_KP_8, kPlain, Ext(72)},
-      {"keypad point, Num Lock off", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, kPlain, Ext(83)},
-      {"keypad 8, Num Lock on", SDLK_KP_8, SDL_SCANCODE_KP_8, kNumLock, kText},
+      {"keypad 8, Num Lock off", SDLK_KP_8, SDL_SCANCODE_KP_8, kPlain, Ext(72), NumLock::kDecides},
+      {"keypad 4, Num Lock off", SDLK_KP_4, SDL_SCANCODE_KP_4, kPlain, Ext(75), NumLock::kDecides},
+      {"keypad 0, Num Lock off", SDLK_KP_0, SDL_SCANCODE_KP_0, kPlain, Ext(82), NumLock::kDecides},
+      {"keypad point, Num Lock off",
+       SDLK_KP_PERIOD,
+       SDL_SCANCODE_KP_PERIOD,
+       kPlain,
+       Ext(83),
+       NumLock::kDecides},
+      {"keypad 8, Num Lock on", SDLK_KP_8, SDL_SCANCODE_KP_8, kNumLock, kText, NumLock::kDecides},
+      {"keypad 4, Num Lock on", SDLK_KP_4, SDL_SCANCODE_KP_4, kNumLock, kText, NumLock::kDecides},
+      {"keypad 0, Num Lock on", SDLK_KP_0, SDL_SCANCODE_KP_0, kNumLock, kText, NumLock::kDecides},
+      // Ctrl makes these arrows and editing keys in either lock state, so they are not marked.
+      {"Ctrl+keypad 9", SDLK_KP_9, SDL_SCANCODE_KP_9, kCtrl, Ext(132)},
       {"Ctrl+keypad 4, Num Lock on",
        SDLK_KP_4,
        SDL_SCANCODE_KP_4,
@@ -95,9 +124,20 @@
       {"й", kCyrillicShortI, SDL_SCANCODE_Q, kShift, kText},
       {"the menu key", SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, kPlain, kNoText},
   };
-  // A mismatch does not stop the loop, so one run reports every wrong row by its name.
+  // A mismatch does not stop the loop, so one run reports every wrong row by its name. The second
+  // press adds the lock state it was made with, which is not the one the row gives.
   for (const auto& c : cases) {
     EXPECT_EQ(host::WindowKeyEvent(c.key, c.scancode, c.held), c.event) << c.name;
+
+    const KeyModifiers other = OtherNumLock(c.held);
+    const std::optional<KeyEvent> other_event = host::WindowKeyEvent(c.key, c.scancode, other);
+    const char* const turned =
+        other.numlock ? ", with Num Lock turned on" : ", with Num Lock turned off";
+    if (c.numlock == NumLock::kDecides) {
+      EXPECT_NE(other_event, c.event) << c.name << turned;
+    } else {
+      EXPECT_EQ(other_event, c.event) << c.name << turned;
+    }
   }
 }
 
